A dialog too large for the work area scrolls, but keyboard focus does not move the view. Tab can put the focus on a control below the visible part, or behind the button row that stays at the bottom, and the user then works on something they cannot see. When the keyboard reaches a control that lies out of view, the window should scroll just far enough to show it, sideways as well, including controls on tab pages. Focus that arrives while a mouse button is in use should not move the view, and scrolling by hand must not be undone while the focus stays put.

A window larger than its area gets scroll bars, and its client is then drawn at an origin that moves with the scroll position. In DrawTopLevel, the drawing goes straight from DrawClient and DrawDialog to reading GetWindowPos for a drag. No step in between relates the scroll position to the control that has the keyboard focus, so after a Tab the view stays where the user left it.

The pinned button row makes this worse. The scrolled part is drawn inside a clip rectangle that ends at rowY, so a control behind the row is cut off even though its position is still inside the ImGui window. A check against the whole inner rectangle would call that control visible. The test has to use the height above the row.

Take a dialog with a client of 400 x 700, shown through a view 580 high, with pinnedTop at 644. The row takes 56 pixels, which leaves 524 for the scrolled part. An edit at y 560 with a height of 20 ends at 580. With the scroll at 0 it lies wholly below the clip edge at 524. Today, giving it the focus changes nothing, and the user types into an edit hidden by the row.

With the new code the same focus move asks for a scroll of 580 + 8 - 524, which is 64. The edit then ends 8 pixels above the row. If the focus goes on to a control at y 10, that control starts above the scroll position of 64, so the view moves to 10 - 8, which is 2. The largest scroll allowed is 644 - 524, or 120, and this equals 700 - 580, the limit ImGui should derive from the content size.

I put this in DrawTopLevel, after the client is drawn and before End, because only the top-level window scrolls this way and it is the current ImGui window at that point. GetScrollY and SetScrollY then act on the right window. Doing it in DrawDialog looks natural, but for a tab page the current window there is the child, and for a pinned row DrawDialog runs twice with different origins. ImGui applies the requested scroll at the window's next Begin, so the control comes into view one frame later, which is acceptable.

The dialog to follow is frame.keyboardDialog, which may be the window itself or a page inside it. LiesIn walks up Parent() to decide whether it belongs to the window being drawn. FocusRect takes the control's rectangle in its own dialog and adds the placement of each child window on the way up. The result is in the top-level client's coordinates, which are also the coordinates of the scroll position and of pinnedTop.

The scroll must happen once per focus move and not every frame, or the user could not scroll away from the focused control with the wheel. I need to remember which focus was handled last. states_ keeps the focus between frames, but that record probably follows every focus change of a dialog, including those made while a message box holds the keyboard. Such a change would count as handled before the dialog got the keyboard back.

So I remember the pair of dialog serial and focus id in the ImGui window's own state storage. This needs no new member in WindowState, and the record belongs to the window that scrolls. A focus set behind a message box still differs from the stored pair when the keyboard returns, and is revealed then. Moving from a page to its parent and back also counts as a move each time, because the serial differs.

A mouse press is different. The control under the pointer is at least partly in view, and shifting the view under a held button could turn a click into a click on something else. PaintFrame already carries mouseActive for this kind of decision. When it is set, the pair is stored but the view stays, so the scroll does not follow late, once the button is released. A handler that moves the focus after a click should take effect in a later frame, probably with the mouse idle, and is then followed normally.

Combo boxes and drop-down lists need care, because their template height is that of the dropped list. With the numbers above, a drop-down list at y 480 with a height of 120 would seem to end at 600 and would scroll the view to 84, although its closed frame is fully visible. ShownHeight uses ClosedFramePadding to get the closed height. A closed frame of 22 pixels ends at 502, inside the 524, so nothing moves.

A control larger than the view cannot be shown whole. For it, ScrollToShow takes the smaller of the two candidate positions, which puts its beginning in view with the usual space before it. A control that already fits in the view returns the current scroll position. The result is clamped to the client, so a control at the very top gives 0 and not a negative value. The horizontal direction uses the same function with viewWidth and the client width. A control in the pinned row skips the vertical part only, because the row still moves sideways with the client.

The search for the focused control needs the same rectangles that drawing uses. DrawDialog currently works them out inside its loop, including the rows given to controls with an empty rectangle, which depend on everything placed before them. A second copy of that rule would drift apart sooner or later. I move it into LayOut, which returns one rectangle per control in the order of Items, hidden ones included, and DrawDialog reads from it. The positions come out the same: a control ending at 40 still puts the next free row at 44. Both passes over a dialog with a pinned row still get one layout.

One point has to be checked in the running program. ControlPainter probably gives a newly focused edit ImGui's keyboard focus, and ImGui may scroll by itself for that. Such a scroll would not know about the pinned row. The pair is handled as soon as the focus arrives, so I want to confirm that the edit also ends above the row after the following frames.

A test should pin down the pinned case with the edit at 560, expecting a scroll of 64, and the way back to the control at 10. It should also cover a control on a tab page, the closed drop-down list that leaves the view alone, a control wider than the view, and a press with the mouse that does not scroll. A last case scrolls by hand after a focus move and checks that the position stays while the focus is unchanged. The present layout of controls without a rectangle deserves a check too, since that code moves.

@@ -5,12 +5,16 @@
  * controls to ControlPainter. states_ keeps focus and position between frames under the window's
  * address, so Forget must run before that address can be used again, or a new window would inherit
  * old state. A click on the close box is queued in frame.actions, not carried out while drawing.
+ * When the keyboard moves to a control out of view in a window that scrolls, RevealFocus scrolls
+ * the window to it, once for each move, so the user can still scroll away from it.
  */
 #include "platform/gui/WindowPainter.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,9 +34,125 @@
 constexpr int kReachable = 40;
 // Space kept above a dialog's bottom row of buttons where it stays in view.
 constexpr int kRowSpace = 6;
+// Space left beside a control that is scrolled into view, as far as the client reaches.
+constexpr int kRevealSpace = 8;
 
 ImVec2 Add(ImVec2 origin, int x, int y) {
     return {origin.x + static_cast<float>(x), origin.y + static_cast<float>(y)};
+}
+
+// The rectangles of the dialog's controls in its client area, in the order of Items. Hidden
+// controls are included and keep their place, so every pass over the dialog and the search for
+// its focused control get the same layout.
+std::vector<Rect> LayOut(const Dialog& dialog) {
+    const int rowWidth = std::max(dialog.Placement().width - 16, 1);
+    const int rowHeight = static_cast<int>(ImGui::GetFrameHeight());
+    std::vector<Rect> rects;
+    rects.reserve(dialog.Items().size());
+    int nextFreeY = 8;
+    for (const Control& control : dialog.Items()) {
+        Rect rect = DialogUnitsToPixels(control.Rectangle());
+        // Laid out by the host: one row each, below everything placed so far.
+        if (rect.IsEmpty()) rect = {8, nextFreeY, rowWidth, rowHeight};
+        // A control ending at 40 puts the next free row at 44.
+        nextFreeY = std::max(nextFreeY, rect.Bottom() + 4);
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// The height of the button row that stays in view at the bottom of the frame; 0: there is none.
+int PinnedHeight(const Window& window, const WindowFrame& f) {
+    return f.pinnedTop < 0 ? 0 : window.Placement().height - f.pinnedTop;
+}
+
+// Whether the window is `top` or one of the child windows inside it, at any depth.
+bool LiesIn(const Window& window, const Window& top) {
+    for (const Window* w = &window; w; w = w->Parent()) {
+        if (w == &top) return true;
+    }
+    return false;
+}
+
+// The height a control takes up while it is closed. The rectangle of a combo box or drop-down
+// list has the height of the dropped list, most of which is not there to be seen.
+int ShownHeight(const Control& control, int height) {
+    if (control.Kind() != ControlKind::ComboBox && control.Kind() != ControlKind::DropList) {
+        return height;
+    }
+    const float fontSize = ImGui::GetFontSize();
+    const float closed =
+        fontSize + 2.0f * ClosedFramePadding(static_cast<float>(height), fontSize);
+    return std::min(height, static_cast<int>(std::ceil(closed)));
+}
+
+// Where the dialog's focused control lies in the client area of `top`, which is the dialog itself
+// or a window around it; nothing when no visible control has the focus.
+std::optional<Rect> FocusRect(const Dialog& dialog, const Window& top) {
+    if (dialog.FocusId() == 0) return std::nullopt;
+    const std::vector<Control>& controls = dialog.Items();
+    const auto focused =
+        std::find_if(controls.begin(), controls.end(), [&dialog](const Control& control) {
+            return control.Id() == dialog.FocusId() && control.IsVisible();
+        });
+    if (focused == controls.end()) return std::nullopt;
+    Rect rect = LayOut(dialog)[static_cast<std::size_t>(focused - controls.begin())];
+    rect.height = ShownHeight(*focused, rect.height);
+    // A child's placement is in its parent's client area; the top-level window's own is not added.
+    for (const Window* w = &dialog; w && w != &top; w = w->Parent()) {
+        rect.x += w->Placement().x;
+        rect.y += w->Placement().y;
+    }
+    return rect;
+}
+
+// The scroll position nearest to the present one that shows [from, to) of a client through a view
+// of the given size. With a view of 524 at scroll 0, a control from 560 to 580 gives
+// 580 + 8 - 524 = 64. What is larger than the view shows its beginning.
+int ScrollToShow(int scroll, int from, int to, int view, int client) {
+    if (from >= scroll && to <= scroll + view) return scroll;
+    const int atStart = from - kRevealSpace;
+    const int atEnd = to + kRevealSpace - view;
+    const int wanted = from < scroll ? atStart : std::min(atStart, atEnd);
+    return std::clamp(wanted, 0, std::max(client - view, 0));
+}
+
+// Scrolls the current ImGui window, which is that of `window`, to the control the keyboard has
+// moved to. ImGui takes the new position over at the window's next Begin.
+void RevealFocus(const Window& window, const WindowFrame& f, const PaintFrame& frame) {
+    const Dialog* dialog = frame.keyboardDialog;
+    if (!f.scrollX && !f.scrollY) return;
+    if (!dialog || !LiesIn(*dialog, window)) return;
+    // The focus last seen here is kept with the ImGui window. It is compared only while the
+    // keyboard is in this window, so a focus set behind a message box is revealed afterwards.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID dialogKey = ImGui::GetID("revealedDialog");
+    const ImGuiID focusKey = ImGui::GetID("revealedFocus");
+    const int serial = static_cast<int>(frame.registry.Serial(dialog));
+    if (storage.GetInt(dialogKey) == serial && storage.GetInt(focusKey) == dialog->FocusId()) {
+        return;
+    }
+    storage.SetInt(dialogKey, serial);
+    storage.SetInt(focusKey, dialog->FocusId());
+    // What the user presses is in view already, and must not move away under the pointer.
+    if (frame.mouseActive) return;
+    const std::optional<Rect> rect = FocusRect(*dialog, window);
+    if (!rect) return;
+
+    const Rect& p = window.Placement();
+    if (f.scrollX) {
+        const int scroll = static_cast<int>(ImGui::GetScrollX());
+        ImGui::SetScrollX(static_cast<float>(
+            ScrollToShow(scroll, rect->x, rect->Right(), f.viewWidth, p.width)));
+    }
+    // The pinned row is always in view, and hides what scrolls behind it.
+    const bool inRow = f.pinnedTop >= 0 && rect->y >= f.pinnedTop;
+    if (f.scrollY && !inRow) {
+        const int row = PinnedHeight(window, f);
+        const int scroll = static_cast<int>(ImGui::GetScrollY());
+        ImGui::SetScrollY(static_cast<float>(
+            ScrollToShow(scroll, rect->y, rect->Bottom(), f.viewHeight - row, p.height - row)));
+    }
 }
 
 }  // namespace
@@ -256,7 +376,7 @@
         // The rest scrolls in the frame above the button row, which stays at its bottom, drawn
         // over its own background; what scrolls behind the row is neither seen nor hit.
         const ImRect inner = ImGui::GetCurrentWindow()->InnerRect;
-        const float rowY = inner.Max.y - static_cast<float>(p.height - f.pinnedTop);
+        const float rowY = inner.Max.y - static_cast<float>(PinnedHeight(window, f));
         ImGui::PushClipRect(inner.Min, ImVec2(inner.Max.x, rowY), true);
         DrawClient(window, origin, focused, frame, {.to = f.pinnedTop});
         ImGui::PopClipRect();
@@ -267,6 +387,9 @@
         DrawDialog(*dialog, ImVec2(origin.x, rowY - static_cast<float>(f.pinnedTop)), focused,
                    frame, {.from = f.pinnedTop});
     }
+
+    // Here the top-level window is the current one again, also when the focus is on a tab page.
+    RevealFocus(window, f, frame);
 
     const ImVec2 pos = ImGui::GetWindowPos();
     if (pos.x != framePos.x || pos.y != framePos.y) {
@@ -338,20 +461,11 @@
     }
 
     ControlPainter painter(fonts_, images_, dpi_, frame);
-    const Rect client = dialog.Placement();
-    int nextFreeY = 8;
+    const std::vector<Rect> rects = LayOut(dialog);
     const std::vector<Control>& controls = dialog.Items();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = controls[i];
-        Rect rect = DialogUnitsToPixels(control.Rectangle());
-        if (rect.IsEmpty()) {
-            // Laid out by the host: one row each, below everything placed so far.
-            rect = {8, nextFreeY, std::max(client.width - 16, 1),
-                    static_cast<int>(ImGui::GetFrameHeight())};
-        }
-        // Done before the visibility and row tests, so hidden controls keep their place and both
-        // passes get the same layout. A control ending at 40 puts the next free row at 44.
-        nextFreeY = std::max(nextFreeY, rect.Bottom() + 4);
+        const Rect& rect = rects[i];
         if (!control.IsVisible() || rect.y < rows.from || rect.y >= rows.to) continue;
         // The index is both the ImGui id and the key of the control's state. Controls sharing an
         // id stay apart, but the state belongs to the position in Items, not to the control.
